Asking the store backdrop twice for the same thing spoils a movement that is still running. A second ShowSpeech puts a half-open bubble back to its start, HideSpeech plays the disappearance again for a bubble that is already leaving or gone, and handing a hand the weapon it is still receiving starts the yarn over. Callers should be able to repeat these calls without that visible jump: the running movement goes on, and a bubble that is gone stays gone. A different weapon must still replace the first one, and a fully open bubble must still pop up again for a new ShowSpeech.

ShowSpeech, HideSpeech and ShowWeaponChoice all write their clip frames unconditionally. Once the animation is live and the speaker is in range, ShowSpeech sets the talk clip to frame 0 and the appear clip to frame 0, whatever those clips are doing. HideSpeech does the same with talk frame 1 and the disappear clip. ShowWeaponChoice puts the actions clip in kHandReceiving, restarts the yarn clip and sets the weapon frame. None of the three first looks at whether the same call is already being carried out.

The consequence is visible. Suppose ShowSpeech(0) has run and the appear clip has reached frame 5 of a longer clip. A second ShowSpeech(0) now writes 0 to the talk clip, which changes nothing, and 0 to the appear clip, which throws the bubble back to the start of its appearance. HideSpeech is worse, because it does not need a running movement to go wrong. If the talk clip is at 1 and the disappear clip is finished, another call rewinds the disappear clip, and a bubble that is no longer there probably flashes up in order to vanish again.

The lobby's store code calls ShowSpeech for speakers 0 and 1 and calls HideSpeech with speakers taken from an array. Hiding a speaker whose bubble is not up is therefore a natural thing for it to do. Making the caller remember which bubbles are up would duplicate state that the clips already hold. The file's opening comment sets out that idea for the hands: the current frame of a clip is the state, and a clip at its last frame has finished its movement. I want to apply the same reading to the bubbles.

So the test I need is a pair of conditions: the state clip stands at the state the call would set, and the movement clip belonging to that state is not yet at its last frame. ShowWeaponChoice and ShowSpeech both need exactly this, with different clips, so it becomes one small helper, IsStillMoving. The alternative is a flag per bubble and per hand in the object. That would need new members and a place to clear them, and it could disagree with the animation, whereas the clip frames cannot disagree with themselves.

For ShowSpeech, the helper gets the talk clip, frame 0 and the appear clip. With the appear clip at 5, the second call returns early and the clip stays at 5. I deliberately do not ignore a call for a bubble that is fully open. A caller with a new line of speech may rely on the bubble popping up again, and that is what happens today, so a finished appearance still restarts from 0. A bubble that is leaving has its talk clip at 1, so it does not match either and appears from 0 as before.

HideSpeech needs a simpler condition. There is no useful meaning in hiding a bubble that is already gone, so the disappear clip does not have to be consulted: if the talk clip is at 1, the call returns. With the talk clip at 1 and the disappear clip at 8, the present code sets the disappear clip to 0, while the new code leaves it at 8. The same early return covers a disappearance that has finished. A hide that arrives while the bubble is appearing finds the talk clip at 0 and starts the disappearance at frame 0, just as now.

ShowWeaponChoice has one more input, the weapon, so the helper alone is not enough. If hand 0 is receiving weapon 3 and the yarn clip is at 4, a second ShowWeaponChoice(0, 3) should leave the yarn at 4 instead of setting it to 0. ShowWeaponChoice(0, 1) at the same moment is a different wish, so it has to set the weapon frame to 1 and restart the yarn, which it does today. I therefore return only when the weapon clip already shows the requested frame as well.

The yarn restart itself has to stay for every call that gets past this check. The existing comment explains why: a yarn clip left at its last frame would end the receiving state on the next update. When the yarn has finished but the hand has not yet left the receiving state, IsStillMoving is false, so a new call restarts the yarn and the receiving state lasts as it should. I reword that comment slightly, since the function no longer always reaches the restart.

The talk frames 0 and 1 now appear in conditions as well as in assignments, so I give them names in a local enum, kBubbleShown and kBubbleGone. The opening comment should also state the rule on repeated calls, because it is now part of how callers may use the class. No signature changes, and the checks for a live animation and a valid speaker still come first.

Tests should pin down both sides of each condition. With the appear clip in the middle, a repeated ShowSpeech keeps its frame, while at the last frame it goes back to 0. A repeated HideSpeech keeps the disappear clip's frame, both in the middle and at the end. For the hand, the same weapon keeps the yarn frame, and another weapon resets it and changes the weapon clip. A plain show followed at once by a hide should still leave the talk clip at 1 and the disappear clip at 0.

@@ -4,7 +4,11 @@
  * wheel turns and speech, and Update moves the two hands on. The state of a hand is the current
  * frame of its actions clip, and a clip standing at its last frame means that its movement is
  * over. Hand requests are the exception: they are kept in the object and have to be made again
- * before each update.
+ * before each update. The state of a speech bubble is the current frame of its talk clip.
+ *
+ * A call may be repeated while the movement it started is still running: the movement goes on and
+ * is not started over. TurnWheel reports this by returning false; ShowSpeech, HideSpeech and, for
+ * the same weapon, ShowWeaponChoice just leave the clips alone.
  */
 #include "Pieces/Backdrops/BackdropStorePiece.h"
 
@@ -149,6 +153,16 @@
 i32* const kDisappearClips[kSpeakers] = {&BackdropStorePiece::kSpeechDisappearClip,
                                          &BackdropStorePiece::kSpeechDisappear2Clip,
                                          &BackdropStorePiece::kSpeechDisappear3Clip};
+
+// Frames of the talk clips. The appear clip is the movement that belongs to the first, the
+// disappear clip the one that belongs to the second.
+enum TalkState : u32 { kBubbleShown = 0, kBubbleGone = 1 };
+
+// True while the state clip stands at the given state and the movement that belongs to this state
+// has not reached its last frame. Asking for the same state again would only start it over.
+bool IsStillMoving(const FlashObject& anim, i32 stateClip, u32 state, i32 movementClip) {
+  return anim.GetClipFrame(stateClip) == state && !anim.IsClipAtLastFrame(movementClip);
+}
 }  // namespace
 
 // Asking twice before an update is the same as asking once, as this sets a flag and does not
@@ -159,9 +173,15 @@
   FlashObject* anim = LiveAnim(*this);
   if (!anim) return;
   const StoreHandClips& clips = kStoreHands[hand == 0 ? 0 : 1];
+  // The same weapon again, while the hand is still receiving it, changes nothing. Another weapon
+  // is a new choice: it replaces the first one and the yarn starts over for it.
+  if (IsStillMoving(*anim, *clips.actions, kHandReceiving, *clips.yarn) &&
+      anim->GetClipFrame(*clips.weapon) == weapon)
+    return;
   anim->SetClipFrame(*clips.actions, kHandReceiving);
-  // The yarn clip has to restart here. StepHand leaves the receiving state when this clip is at
-  // its last frame, so an old finished clip would end the state on the next update.
+  // A call that gets this far has to restart the yarn clip. StepHand leaves the receiving state
+  // when this clip is at its last frame, so an old finished clip would end the state on the next
+  // update.
   anim->SetClipFrame(*clips.yarn, 0);
   anim->SetClipFrame(*clips.weapon, weapon);
 }
@@ -190,14 +210,24 @@
 void BackdropStorePiece::ShowSpeech(u32 speaker) {
   FlashObject* anim = LiveAnim(*this);
   if (!anim || speaker >= kSpeakers) return;
-  anim->SetClipFrame(*kTalkClips[speaker], 0);
-  anim->SetClipFrame(*kAppearClips[speaker], 0);
+  const i32 talk = *kTalkClips[speaker];
+  const i32 appear = *kAppearClips[speaker];
+  // A bubble on its way in is left to finish. One that is fully open pops up again, so that a new
+  // line of speech can be told from the one before it.
+  if (IsStillMoving(*anim, talk, kBubbleShown, appear)) return;
+  anim->SetClipFrame(talk, kBubbleShown);
+  anim->SetClipFrame(appear, 0);
 }
 
 void BackdropStorePiece::HideSpeech(u32 speaker) {
   FlashObject* anim = LiveAnim(*this);
   if (!anim || speaker >= kSpeakers) return;
-  anim->SetClipFrame(*kTalkClips[speaker], 1);
+  const i32 talk = *kTalkClips[speaker];
+  // Unlike ShowSpeech, this does not ask whether the movement is over: a bubble that is leaving
+  // and one that has left both have nothing more to hide, and a restart would bring them back
+  // into view.
+  if (anim->GetClipFrame(talk) == kBubbleGone) return;
+  anim->SetClipFrame(talk, kBubbleGone);
   anim->SetClipFrame(*kDisappearClips[speaker], 0);
 }
 
